Each time the viewer waits for input, the text viewer tests record the text of its top line only. If a row further down were stale, lost or repeated while scrolling, the scrolling, arrow and editor checks on the recorded text would still pass. The tests should record all 21 rows at every wait and check them after each key, also where the file is larger than the 64000-byte buffer. Blank lines, overlong lines, an unfinished last line and sideways scrolling should be covered on whole pages too. The viewer itself must not change.

The tests observe the viewer through Sight, a record that WatchingDesktop::Pump fills each time the viewer waits for input. It holds the column, the window's position in the file and other details, but of the text it keeps only topLine, a copy of viewer.lines[0]. The viewer shows 21 lines, so the text of the other 20 rows is gone as soon as the next key is handled.

That matters most in the scrolling test. After each key it compares now.topLine with the expected line, and it compares windowStart plus topPos with that line's offset in the file. Both checks are about the top of the page. If scrolling moved the top correctly but left an old string in the third row, or repeated a line in the tenth, neither comparison would notice.

The same limit shows up in the test that holds the down arrow and in the one for the editor's viewer. Each proves that the right line reached the top and says nothing of the text beneath it. So I want the record itself to hold the page, which lets every test that reads it make the stronger statement without collecting anything of its own.

I replace topLine with a vector named lines instead of adding a second field beside it. A separate copy of the top line would be redundant, since lines[0] is the same string. A vector also compares and prints directly in the test framework, and it needs no further header. The few places that read topLine move over to the page.

The expected page is simple to state for a file that fits the buffer: 21 consecutive lines from the top, with empty strings past the last one. PageOf builds this from the result of LinesOf, which the tests already use as their own account of how a file splits into lines. The expectation therefore stays independent of the viewer's cutting code.

A file larger than the buffer needs more care. The viewer holds at most 64000 bytes, and its header says that the lines on screen are cut from the valid bytes of that buffer. When the top line is close to the end of those bytes, the bottom of the page can be cut short or empty although the file goes on. Demanding 21 full file lines there would demand something the viewer does not promise.

For that reason PageInWindow takes the stretch of the file that the recorded windowStart and bufLen describe, and runs CutLines on it from topPos. This checks that the rows on screen agree with the file's own bytes at the place the viewer claims to be. It would catch a buffer filled from the wrong offset, or rows not refreshed after a reload. CutLines has direct tests of its own, so using it here does not leave the cutting rules unproved.

Before that comparison I assert that the recorded window ends no later than the file does. Without this, taking the substring would quietly shorten an overlong window and hide a wrong bufLen. I do not assert the exact value of bufLen after every key, because the header only calls it the number of valid bytes, and how much an upward reload reads is a detail I would have to check first. In the scrolling test, files of up to 64000 bytes get the PageOf comparison as well.

Several new cases share one shape: show a small file, press some keys, and compare each page with a known top line. ExpectPages in the fixture does that. It takes the keys and the expected tops, and it first asserts that there is one more top than there are keys, since the viewer also waits once before any key arrives. Writing the tops out as numbers keeps these tests readable and avoids a second copy of the scrolling test's arithmetic.

The first case pages through 104 finished lines of 40 bytes and then a line without a line feed. The expected tops, counted from 0, are 0, 21, 42, 63 and 84, and a fifth Page Down stays at 84 because exactly 20 line feeds follow that line. With the present record, the fourth Page Down yields only the text that begins with "line 85". With the whole page, its last row must be "no line feed after this", and the first five pages joined together must equal the file's 105 lines.

The second case mixes long, short and blank lines, 60 in all. Line 1 is 300 bytes long, line 2 has 20 bytes and line 3 is blank, and the pattern repeats. The long line must be cut at 255 characters without spilling into the second row, and the blank line must keep the third row for itself. The keys lead to tops 0, 21, 40, 40, 39, 18 and 0, so the page is also checked at the end of the file and on the way back up.

The third case scrolls sideways. The recorded lines are the text before the column is applied, so Right and Left must leave them alone. After one Page Down the top is 21, it stays there through three presses of Right, becomes 22 with Down and stays 22 with Left. Equal pages would also result if Right never reached the viewer, so the test additionally requires the column to have grown between the first and the fourth key.

In the editor's test the pages start at lines 0, 1 and 22. I also compare the page while the About box is up and again after it closes, both against line 22. The existing title checks show which window is on top at those moments, and the page comparison adds that the box leaves the viewer's text in place. In the test of a file of exactly one buffer, the first recorded page replaces the first recorded line.

No existing check gets weaker: every comparison of a top line either remains as lines[0] or becomes part of a comparison of 21 rows that includes it. The cost is 21 string copies at each wait and one more cut of the buffer per key in the scrolling test, which should be modest even for its runs of over a thousand keys. Everything new is in the test code, so the viewer and its callers are untouched.

@@ -91,7 +91,7 @@
 struct Sight {
   std::string title;  // of the top window
   std::vector<std::string> captions;
-  std::string topLine;
+  std::vector<std::string> lines;  // the whole page, its top line first
   int column = 0;
   std::int32_t windowStart = 0, bufLen = 0, topPos = 0;
   int left = 0, top = 0;  // the viewer's corner
@@ -117,7 +117,7 @@
       sight.windowY = w->y1;
       for (const korvant::Caption& c : w->captions) sight.captions.push_back(c.text);
     }
-    sight.topLine = viewer.lines[0];
+    sight.lines.assign(viewer.lines.begin(), viewer.lines.end());
     if (bars) {
       for (int i = 0; i < static_cast<int>(ViewerState::kLineCount); ++i) {
         const Box b = LineBar(viewer.left, viewer.top, i, *bars);
@@ -133,6 +133,27 @@
   std::vector<Sight> sights;
   const BarLayout* bars = nullptr;  // measure the bars of this layout
 };
+
+// The page with line `top` (from 0) of a file's `lines` at its top; rows past the last
+// line are empty.
+std::vector<std::string> PageOf(const std::vector<std::string>& lines, int top) {
+  std::vector<std::string> page;
+  for (std::size_t i = 0; i < ViewerState::kLineCount; ++i) {
+    const std::size_t n = static_cast<std::size_t>(top) + i;
+    page.push_back(n < lines.size() ? lines[n] : "");
+  }
+  return page;
+}
+
+// The page that the bytes of the file `text` give where `sight` says the viewer's buffer
+// and top line stood. Its last rows may be cut short by the end of the buffer.
+std::vector<std::string> PageInWindow(std::string_view text, const Sight& sight) {
+  const std::string_view held = text.substr(static_cast<std::size_t>(sight.windowStart),
+                                            static_cast<std::size_t>(sight.bufLen));
+  const auto page = korvant::CutLines(
+      std::span(reinterpret_cast<const std::uint8_t*>(held.data()), held.size()), sight.topPos);
+  return std::vector<std::string>(page.begin(), page.end());
+}
 
 // A script line pressing `key` `count` times, one key at a time.
 std::string Keys(std::string_view key, int count) {
@@ -177,6 +198,21 @@
     desk.bars = bars;
     korvant::ShowTextFile(kLeft, kTop, "Viewer", "D:\\VIEW.TXT", desk);
     return desk;
+  }
+
+  // Shows `text`, a file that fits the viewer's buffer, and presses `keys` one by one:
+  // line tops[0] (from 0) is at the top of the first page, tops[i] after key i.
+  void ExpectPages(std::string_view text, const std::vector<std::string>& keys,
+                   const std::vector<int>& tops) {
+    ASSERT_EQ(tops.size(), keys.size() + 1);
+    std::string script;
+    for (const std::string& key : keys) script += Keys(key, 1);
+    const WatchingDesktop& desk = View(text, script);
+    ASSERT_EQ(desk.sights.size(), tops.size());
+    const std::vector<std::string> lines = LinesOf(text);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      EXPECT_EQ(desk.sights[i].lines, PageOf(lines, tops[i])) << "after key " << i;
+    }
   }
 
   korvant_test::TempFolder folder_;
@@ -286,9 +322,17 @@
           EXPECT_EQ(now.windowStart, std::max(before.windowStart - kBlock, 0)) << "after key " << i;
         }
       }
-      ASSERT_EQ(now.topLine, shown(top)) << "after key " << i;
+      ASSERT_EQ(now.lines[0], shown(top)) << "after key " << i;
       ASSERT_EQ(now.windowStart + now.topPos, starts[static_cast<std::size_t>(top)])
           << "after key " << i;
+      // The rows below the top line come from the bytes the window holds; a window that
+      // holds the whole file shows every row in full.
+      ASSERT_LE(static_cast<std::size_t>(now.windowStart + now.bufLen), c.text.size())
+          << "after key " << i;
+      ASSERT_EQ(now.lines, PageInWindow(c.text, now)) << "after key " << i;
+      if (c.text.size() <= static_cast<std::size_t>(kBlock)) {
+        ASSERT_EQ(now.lines, PageOf(lines, top)) << "after key " << i;
+      }
       furthest = std::max(furthest, now.windowStart);
     }
     EXPECT_EQ(furthest > 0, c.text.size() > static_cast<std::size_t>(kBlock));
@@ -312,7 +356,7 @@
   const std::vector<std::string> lines = LinesOf(text);
   EXPECT_EQ(desk.sights.front().windowStart, 0);
   EXPECT_EQ(desk.sights.front().bufLen, kBlock);
-  EXPECT_EQ(desk.sights.front().topLine, lines[0]);
+  EXPECT_EQ(desk.sights.front().lines, PageOf(lines, 0));
 
   // Inside the full window the top moves while 20 line feeds follow the next line;
   // one line further the window is reloaded from that line and holds what remains
@@ -385,8 +429,48 @@
   const std::vector<std::string> lines = LinesOf(text);
   ASSERT_GT(desk.sights.size(), 5u) << "one press moved several lines";
   for (std::size_t i = 0; i < desk.sights.size(); ++i) {
-    EXPECT_EQ(desk.sights[i].topLine, lines[i]) << "one line a pass";
-  }
+    EXPECT_EQ(desk.sights[i].lines, PageOf(lines, static_cast<int>(i))) << "one line a pass";
+  }
+}
+
+TEST_F(TextViewer, PagingDownShowsEachLineOnceUpToAnUnfinishedLastLine) {
+  // 104 line feeds: 20 of them follow the top of the fifth page, whose last row is the
+  // line without one. A further Page Down has nowhere to go.
+  const std::string text = NumberedFile(104, {40}) + "no line feed after this";
+  ExpectPages(text, {"PgDn", "PgDn", "PgDn", "PgDn", "PgDn"}, {0, 21, 42, 63, 84, 84});
+  ASSERT_EQ(desk_->sights.size(), 6u);
+  std::vector<std::string> shown;
+  for (std::size_t page = 0; page < 5; ++page) {
+    const std::vector<std::string>& rows = desk_->sights[page].lines;
+    shown.insert(shown.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(shown, LinesOf(text)) << "five pages hold the file";
+  EXPECT_EQ(shown.back(), "no line feed after this");
+}
+
+TEST_F(TextViewer, LongAndBlankLinesTakeOneRowEach) {
+  // A line over the limit, a short one and a blank one in turn, 60 lines in all.
+  std::string text;
+  for (int n = 1; n <= 60; ++n) {
+    const bool crlf = n % 2 == 0;
+    if (n % 3 == 0) {
+      text += crlf ? "\r\n" : "\n";
+    } else {
+      text += NumberedLine(n, n % 3 == 1 ? 300 : 20, crlf);
+    }
+  }
+  ExpectPages(text, {"PgDn", "PgDn", "Down", "Up", "PgUp", "PgUp"}, {0, 21, 40, 40, 39, 18, 0});
+  ASSERT_FALSE(desk_->sights.empty());
+  const std::vector<std::string>& first = desk_->sights.front().lines;
+  EXPECT_EQ(first[0].size(), ViewerState::kLineLength) << "cut, and its rest on no other row";
+  EXPECT_EQ(first[2], "") << "a blank line keeps its row";
+}
+
+TEST_F(TextViewer, ScrollingSidewaysLeavesThePageWhereItIs) {
+  ExpectPages(NumberedFile(100, {40}), {"PgDn", "Right", "Right", "Right", "Down", "Left"},
+              {0, 21, 21, 21, 21, 22, 22});
+  ASSERT_EQ(desk_->sights.size(), 7u);
+  EXPECT_GT(desk_->sights[4].column, desk_->sights[1].column) << "the column did move";
 }
 
 TEST_F(TextViewer, TheViewerLeavesItsSettingsAndReleasesWhatItHeld) {
@@ -421,9 +505,11 @@
 
   const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(desk.sights.size(), 5u);
-  EXPECT_EQ(desk.sights[0].topLine, lines[0]);
-  EXPECT_EQ(desk.sights[1].topLine, lines[1]) << "P: one line down";
-  EXPECT_EQ(desk.sights[2].topLine, lines[22]) << "Page Down";
+  EXPECT_EQ(desk.sights[0].lines, PageOf(lines, 0));
+  EXPECT_EQ(desk.sights[1].lines, PageOf(lines, 1)) << "P: one line down";
+  EXPECT_EQ(desk.sights[2].lines, PageOf(lines, 22)) << "Page Down";
+  EXPECT_EQ(desk.sights[3].lines, PageOf(lines, 22)) << "the page stays under the About box";
+  EXPECT_EQ(desk.sights[4].lines, PageOf(lines, 22)) << "and after it";
   EXPECT_EQ(desk.sights[3].title, "About");
   EXPECT_EQ(desk.sights[4].title, "Help") << "back in the viewer";
   for (const std::size_t i : {0u, 4u}) {
